The validators that refuse with a message each spell out the same sequence themselves: BANNER colour, the text, NORMAL colour, then the refusal signal. It stands five times in this file, and CHKPATH repeats its accept-or-refuse branches as well. A missed step in one copy would leave the wrong colour set for whatever is drawn next, or lose the tones. Please have that sequence defined in one place and simplify the validators around it. Users must notice nothing: message texts, positions, colours, row clearing, tones, their order and the returned answers all stay as they are.

A refusal with a message is always the same four steps: set BANNER, say the text, set NORMAL, call refusal_signal. Today these steps are written out in refuse_directory, refuse_file_name, MUSTBE, BOOKCHK and CHKPRT. What differs between the five is the text and its position, and in the two path refusals also a row that is cleared beforehand. Everything else is copied.

The copies matter because colour is shared state. If a sixth validator, or a later change to one of these five, forgets to set NORMAL again, nothing fails at that spot. The next text drawn elsewhere simply comes out in the banner colour. The order matters too: NORMAL is set before the tones, and the head comment states this as a rule. A rule of that kind is better held by one function than by five bodies that have to agree.

I therefore add a helper, refuse, to the unnamed namespace. It takes the row, the column and the message, performs the four steps in the present order and returns false. Returning false fits the validators, since in four of the five cases the refusal is followed directly by that answer, so a validator can return the call itself. The exported refusal_signal stays a separate function because the dialer and the file dialogue call it without any of these messages, and CHKANS is documented as refusing with the signal alone.

The two path refusals share one more step. Each sets BMENU and clears its row from column 0 before the banner text goes there, and in both cases the cleared row is the row of the message: 24 for the directory text, 23 for the file name text. A second small helper, refuse_on_cleared_row, does this and then hands over to refuse. With it, refuse_directory and refuse_file_name shrink to a row, a column and a text.

I considered giving refuse a flag for the clearing instead of adding a second function. I decided against it, because MUSTBE, BOOKCHK and CHKPRT write their messages without clearing the row first, and clearing there would change the screen. A bare true or false at the call would also say little to a reader, while the separate name tells exactly what is extra.

In CHKPATH, modes 1, 2 and 3 each test the path, return true if it passes, and otherwise call a refusal and return false. Once the refusals return false, each mode becomes a single expression of the form "test or refuse". The || operator evaluates its right side only when the left side is false, so an accepted path still draws nothing and sounds nothing. Mode 3 keeps its order, with the blank test first, then the directory test, then the refusal. The default case keeps its plain return false, so an unknown mode still refuses in silence.

Take CHKPATH in mode 2 with a path that is_full_file_name rejects. Today it sets BMENU, clears row 23, sets BANNER, writes " REQUIRES A FULL PATH SEE BELOW " at row 23, column 23, sets NORMAL, signals and returns false. With the new code refuse_file_name passes 23, 23 and the same text to refuse_on_cleared_row, which sets BMENU and clears row 23, and refuse then does the rest. The same calls reach the screen in the same order, and the answer is again false.

For BOOKCHK, take books named FAMILY and WORK and the code "X". The list of allowed codes is " ,F,W", so the text at row 23, column 1 is MUST BE ONE OF THE FOLLOWING " ,F,W"! PLEASE CORRECT. both before and after. One detail does shift: the list is now built before BANNER is set, since it is part of an argument. That has no effect, because allowed_book_codes takes the App as const and only returns a string. With no book named, the text remains MUST BE BLANK! PLEASE CORRECT. at the same position.

The accepting branches of MUSTBE and BOOKCHK look alike, but I leave them alone. Both clear the message rows, yet MUSTBE then sets NORMAL and BOOKCHK returns without doing so. Merging them would change the colour that is current after one of the two, and this work must not do that.

CHKPRT is the one place that does not return the refusal's answer. It shows its message at row 19, column 13 inside the loop and then waits for a key, and only Esc ends the loop with false. There I call refuse as a statement and ignore the result. I find that acceptable: the function is not marked nodiscard, and a separate void variant for a single caller would bring back part of the duplication.

The head comment needs mending. It says that the helpers draw the refusals on the bottom rows and that the exported functions sound the tones last. Afterwards the helpers carry out a refusal with a message as a whole, tones included, and the shared one also serves the printer message on row 19. The sentence about BANNER and NORMAL stays true and now describes one function. No signature changes, so the forms, reports and settings that pass these validators as conditions are unaffected.

The existing tests already check the answers of CHKPATH and BOOKCHK over tables of cases, and those must pass unchanged. Worth pinning down besides is what a refusal leaves behind. After each kind of refusal, the text should stand at its position in the BANNER attributes, the current scheme should be NORMAL, and the speaker should have received the refusal signal exactly once. For MUSTBE and BOOKCHK, a test should also confirm that old text on row 23 to the right of the new message is still there, since that would catch an accidental clearing of the row.

@@ -1,7 +1,7 @@
 /*
  * Tests single values, and the printer, for the forms and reports. The helpers in the unnamed
- * namespace hold the tests and draw the refusals on the bottom rows; the exported functions
- * combine the two and sound the refusal tones last. Colour is shared state: a refusal with a
+ * namespace hold the tests and carry out the refusals with a message, the tones last; the exported
+ * functions combine the two. Colour is shared state: a refusal with a
  * message sets BANNER for its text and puts NORMAL back before the tones. The book checks read the
  * five PER_BOOK names afresh on each call, so a changed name counts at once.
  */
@@ -53,22 +53,29 @@
   app.rt.screen.clear_to_end(23, 0);
 }
 
-void refuse_directory(App& app) {
-  app.rt.set_color(app.vars.BMENU);
-  app.rt.screen.clear_eol(24, 0);
+// Shows the message in BANNER, puts NORMAL back and sounds the refusal signal. Always false, so
+// that a validator can return the refusal as its answer.
+bool refuse(App& app, int row, int col, const std::string& message) {
   app.rt.set_color(app.vars.BANNER);
-  app.rt.say(24, 18, " PATH REQUIRES A DRIVE AND A CLOSING  \"\\\" ");
+  app.rt.say(row, col, message);
   app.rt.set_color(app.vars.NORMAL);
   refusal_signal(app);
+  return false;
 }
 
-void refuse_file_name(App& app) {
+// As refuse(), with the whole row of the message cleared in BMENU first.
+bool refuse_on_cleared_row(App& app, int row, int col, const std::string& message) {
   app.rt.set_color(app.vars.BMENU);
-  app.rt.screen.clear_eol(23, 0);
-  app.rt.set_color(app.vars.BANNER);
-  app.rt.say(23, 23, " REQUIRES A FULL PATH SEE BELOW ");
-  app.rt.set_color(app.vars.NORMAL);
-  refusal_signal(app);
+  app.rt.screen.clear_eol(row, 0);
+  return refuse(app, row, col, message);
+}
+
+bool refuse_directory(App& app) {
+  return refuse_on_cleared_row(app, 24, 18, " PATH REQUIRES A DRIVE AND A CLOSING  \"\\\" ");
+}
+
+bool refuse_file_name(App& app) {
+  return refuse_on_cleared_row(app, 23, 23, " REQUIRES A FULL PATH SEE BELOW ");
 }
 
 // The pointers lead into app.vars, so they hold no copies and must not outlive it.
@@ -123,17 +130,11 @@
 bool CHKPATH(App& app, int mode, const std::string& path) {
   switch (mode) {
     case 1:
-      if (is_directory_path(path)) return true;
-      refuse_directory(app);
-      return false;
+      return is_directory_path(path) || refuse_directory(app);
     case 2:
-      if (is_full_file_name(path)) return true;
-      refuse_file_name(app);
-      return false;
+      return is_full_file_name(path) || refuse_file_name(app);
     case 3:
-      if (is_blank(path) || is_directory_path(path)) return true;
-      refuse_directory(app);
-      return false;
+      return is_blank(path) || is_directory_path(path) || refuse_directory(app);
     // An unknown mode refuses without a message or a tone.
     default:
       return false;
@@ -146,11 +147,7 @@
     app.rt.set_color(app.vars.NORMAL);
     return true;
   }
-  app.rt.set_color(app.vars.BANNER);
-  app.rt.say(23, 1, "CAN NOT BE BLANK!  PLEASE CORRECT.");
-  app.rt.set_color(app.vars.NORMAL);
-  refusal_signal(app);
-  return false;
+  return refuse(app, 23, 1, "CAN NOT BE BLANK!  PLEASE CORRECT.");
 }
 
 bool BOOKCHK(App& app, const std::string& code, bool allow_none) {
@@ -160,25 +157,15 @@
     clear_message_rows(app);
     return true;
   }
-  app.rt.set_color(app.vars.BANNER);
-  if (no_book_named(app)) {
-    app.rt.say(23, 1, "MUST BE BLANK!  PLEASE CORRECT.");
-  } else {
-    app.rt.say(
-        23, 1,
-        "MUST BE ONE OF THE FOLLOWING \"" + allowed_book_codes(app) + "\"!  PLEASE CORRECT.");
-  }
-  app.rt.set_color(app.vars.NORMAL);
-  refusal_signal(app);
-  return false;
+  if (no_book_named(app)) return refuse(app, 23, 1, "MUST BE BLANK!  PLEASE CORRECT.");
+  return refuse(
+      app, 23, 1,
+      "MUST BE ONE OF THE FOLLOWING \"" + allowed_book_codes(app) + "\"!  PLEASE CORRECT.");
 }
 
 bool CHKPRT(App& app) {
   while (!app.rt.printer_port().ready().ready) {
-    app.rt.set_color(app.vars.BANNER);
-    app.rt.say(19, 13, "PRINTER ERROR OR NOT ON-LINE. CORRECT OR <ESC> TO ABORT");
-    app.rt.set_color(app.vars.NORMAL);
-    refusal_signal(app);
+    refuse(app, 19, 13, "PRINTER ERROR OR NOT ON-LINE. CORRECT OR <ESC> TO ABORT");
     // The wait for a key also paces the loop: after two seconds, or at once on a key other than
     // Esc, the port is looked at again.
     if (app.rt.keyboard.inkey(kPrinterRetrySeconds) == rt::key::kEsc) return false;
